The reference server tests repeat the same scaffolding. Every scripted run spells out the closing success answer, two tests carry identical copies of the notes file and the read call, and four repeat the exit status check. Substring checks compare find with npos, so a failure prints two position numbers, and each check must attach the searched text itself. The check for server text leaking to the terminal does not even say which text it found. Please remove this repetition and let failed text checks explain themselves, while every existing check stays as strict as it is.

Five of the six tests in this fixture share a shape that each of them writes out by hand. The model is scripted with a tool call followed by say(std::string(kSuccess)), zorv runs, and the result is searched for certain text. What differs between tests is the call, the prompt and the expected text, and those are the parts a reader wants to see. At present they sit among lines that are the same everywhere, so the repetition hides the differences.

The clearest duplicate is the notes scenario. AnApprovedReadBringsTheFileToTheModel and WithoutATerminalTheCallIsRefused both script call c1 to mcp__fs__read_text_file with the path of notes.txt, and both write the same sentence about Thursday into shared/notes.txt. The two tests are meant to differ only in whether approval is possible. With two copies, somebody could change the file in one test and not in the other, and the pair would no longer compare the same situation.

The second problem is how text is searched. A check such as EXPECT_NE(got.find("PATH"), std::string::npos) compares two positions. When it fails, GoogleTest prints the npos value twice, which on a 64-bit build is 18446744073709551615 on both sides. That says nothing useful, so each check streams the text itself, and the checks for the content cases' present and absent parts also stream the string they were looking for.

That manual streaming is easy to get wrong, and the list test already shows it. Its loop over "STDIO" and "Secure MCP Filesystem Server" streams only out or result.err. If one of them leaks, the message names the variable server_text and a position, but not which of the two strings was found. The reader has to search the dumped output by eye.

I want the search to return ::testing::AssertionResult instead of a position. has_text takes the text and the part, performs the same std::string::find, and attaches a message that states whether the part was found and then gives the text. GoogleTest prints this message for a failed EXPECT_TRUE. It also prints it for a failed EXPECT_FALSE, because negating an AssertionResult keeps its message. One function therefore serves both the present and the absent checks.

Take the echo case with the part "Echo: hello from zorv". If the tool returns exactly that string, find gives 0, so the present EXPECT_NE passes and EXPECT_TRUE(has_text(got, part)) passes too. If the tool returned "Echo: hello" instead, both forms would fail. Today's output leads with the two equal npos values, whereas has_text says that it did not find "Echo: hello from zorv" in the returned text.

The absent direction behaves the same way. For the image case, a result containing iVBORw0KGgo makes find return a real position, so the present EXPECT_EQ against npos fails, and EXPECT_FALSE(has_text(got, part)) fails on the same input. The comparison inside has_text is the negation of equality with npos, so no check becomes looser or stricter.

has_line deserves the same treatment, because its callers carry the same burden. It returns a plain bool, so the three checks in the list test append << out, and the one inside the tool loop also appends tool. If it returns an AssertionFailure holding the pattern and the text, those additions are unnecessary. The matching stays as it is: regex_match over every line, with the regex compiled once per call. On success a bare AssertionSuccess is enough, since the list test only uses it with EXPECT_TRUE.

For the scripting I prefer a fixture method that takes a ScriptedStep rather than a vector of ScriptedCall. call() and calls() in the scripted model header already build that type, so a test with one call and the content test with three can both use script_turn. It also leaves the argument braces inside call(), where they are converted to JSON exactly as they are now. A vector parameter would need another level of nested braces around every single call and would be harder to read.

script_notes_read then builds on script_turn and owns both the file and the c1 call. It writes the file first and scripts the model second, while the tests currently do it the other way round. That order has no effect, because zorv starts only after both are done and the scripted model merely queues its answers until a request arrives. The existing remark that the file is there before the run moves into the helper's comment.

The four runs that expect exit status 0 can share run_ok, which runs the given arguments, checks the status with both output streams in the message, and returns the ProcessResult. I keep "--yes" in the callers' argument lists, because approval is what those tests are about and it should stay visible where it applies. The list test passes "mcp" and "list" through the same method. The content and environment tests have no further use for the result, so they can ignore the return value.

The refused run should not go through run_ok. It checks the denial text in the tool result and says nothing about the exit status today, so using the helper would add an expectation that those lines do not support. It keeps calling run_.run directly. The interactive test likewise keeps its own wait_exit(60s) check, since it works on a pseudo-terminal session and not on a ProcessResult.

There is one cost: a failed status check is now reported at the line inside run_ok instead of in the test body. I accept that, because GoogleTest names the failing test and run_ok is called once per test, so the origin remains clear. It uses EXPECT_EQ as the tests do now, so a wrong status still lets the later checks run and report. For the approval question I also keep streaming session->text(), because has_text would show only the question block and the whole screen helps when that block is missing.

No further test cases are needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the same tool results, the same forbidden strings, the same denial message and the same exact echo from the remote server. The comments move with the code they explain, and the one above calls(all) no longer needs to describe the closing message, because script_turn documents it.

@@ -69,12 +69,21 @@
 }
 
 // regex_match must match the whole line, not just part of it, so each pattern has to cover the
-// line from its first character to its last; the regex is compiled once per call.
-bool has_line(const std::string& text, const std::string& pattern) {
+// line from its first character to its last; the regex is compiled once per call. A failure
+// carries the pattern and the text, so the checks need no message of their own.
+::testing::AssertionResult has_line(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
   for (const auto& line : lines_of(text))
-    if (std::regex_match(line, re)) return true;
-  return false;
+    if (std::regex_match(line, re)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line matches " << pattern << " in:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`, taken literally and not as a pattern. The message is
+// set in both cases, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
 }
 
 // server-everything in its Streamable HTTP mode on a free local port, ended with the object.
@@ -185,6 +194,23 @@
                    "]\nstartup_timeout = 60\n");
   }
 
+  // Has the model answer first with `turn` and then with kSuccess, which ends the run.
+  void script_turn(const ScriptedStep& turn) { run_.model().script({turn, say(std::string(kSuccess))}); }
+
+  // Writes notes.txt into `shared` and has the model ask to read it as call "c1". The file is
+  // there before zorv starts and is only read when an approved call reaches the server.
+  void script_notes_read() {
+    run_.home().write("shared/notes.txt", "The meeting moved to Thursday.\n");
+    script_turn(call("c1", "mcp__fs__read_text_file", {{"path", (shared_ / "notes.txt").string()}}));
+  }
+
+  // Runs zorv without a terminal and expects exit status 0; a failure shows both output streams.
+  ProcessResult run_ok(const std::vector<std::string>& args) const {
+    ProcessResult result = run_.run(args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    return result;
+  }
+
   // Declared before run_, so it is constructed first and destroyed last.
   ChildrenGuard children_;
   ToolCallRun run_;
@@ -193,50 +219,45 @@
 };
 
 TEST_F(ReferenceServers, ListsBothServersWithTheirToolsAsked) {
-  const ProcessResult result = run_.run({"mcp", "list"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const ProcessResult result = run_ok({"mcp", "list"});
   const std::string& out = result.out;
   // The heading has to be the first line and has to count both configured servers.
   EXPECT_EQ(lines_of(out).at(0), "MCP servers (2):") << out;
   // `\d+` lets the check hold even when a server release changes how many tools it has.
-  EXPECT_TRUE(has_line(out, R"(1\. everything \[started\] - \d+ tools)")) << out;
-  EXPECT_TRUE(has_line(out, R"(2\. fs \[started\] - \d+ tools)")) << out;
+  EXPECT_TRUE(has_line(out, R"(1\. everything \[started\] - \d+ tools)"));
+  EXPECT_TRUE(has_line(out, R"(2\. fs \[started\] - \d+ tools)"));
   for (const char* tool : {R"(mcp__everything__echo \[ask\] - Echoes back the input string)",
                            R"(mcp__everything__get-tiny-image \[ask\] - .+)",
                            R"(mcp__fs__read_text_file \[ask\] - Read the complete contents of a file.*)",
                            R"(mcp__fs__list_directory \[ask\] - .+)"}) {
     // The leading `\s+` requires each tool to be indented under its server's line.
-    EXPECT_TRUE(has_line(out, std::string(R"(\s+)") + tool)) << tool << "\n" << out;
+    EXPECT_TRUE(has_line(out, std::string(R"(\s+)") + tool));
   }
   // A description a paragraph long shows as its beginning: one short line per tool.
   for (const std::string& line : lines_of(out)) EXPECT_LE(line.size(), 180u) << line;
   // What the servers write on their standard error stays off the terminal.
   for (const char* server_text : {"STDIO", "Secure MCP Filesystem Server"}) {
-    EXPECT_EQ(out.find(server_text), std::string::npos) << out;
-    EXPECT_EQ(result.err.find(server_text), std::string::npos) << result.err;
+    EXPECT_FALSE(has_text(out, server_text));
+    EXPECT_FALSE(has_text(result.err, server_text));
   }
   // After `mcp list` exits, neither server process may remain.
   EXPECT_TRUE(children_still_running().empty());
 }
 
 TEST_F(ReferenceServers, AnApprovedReadBringsTheFileToTheModel) {
-  run_.model().script({call("c1", "mcp__fs__read_text_file", {{"path", (shared_ / "notes.txt").string()}}),
-                       say(std::string(kSuccess))});
-  // The file is written before the run starts and is only read when the approved call reaches the
-  // server.
-  run_.home().write("shared/notes.txt", "The meeting moved to Thursday.\n");
+  script_notes_read();
 
   // start gives zorv a terminal, unlike run(), so the approval question can be asked and answered.
   const auto session = run_.start({"What do my notes say?"});
   // 90 s leaves room for node to start within the configured startup_timeout of 60 s.
   ASSERT_TRUE(session->expect("Allow?", 90s)) << session->text();
-  EXPECT_NE(question_block(session->text()).find("mcp__fs__read_text_file"), std::string::npos) << session->text();
+  EXPECT_TRUE(has_text(question_block(session->text()), "mcp__fs__read_text_file")) << session->text();
   // Enter answers the question with its default; the tool result checked below shows that the call
   // was made.
   session->send(keys::kEnter);
   EXPECT_EQ(session->wait_exit(60s), 0) << session->text();
 
-  EXPECT_NE(run_.tool_result("c1").find("The meeting moved to Thursday."), std::string::npos) << run_.tool_result("c1");
+  EXPECT_TRUE(has_text(run_.tool_result("c1"), "The meeting moved to Thursday."));
   // The model was offered the servers' tools after the built-in ones, with their own schemas.
   const json tools = run_.model().request(0)["tools"];
   std::vector<std::string> names;
@@ -254,9 +275,7 @@
 }
 
 TEST_F(ReferenceServers, WithoutATerminalTheCallIsRefused) {
-  run_.model().script({call("c1", "mcp__fs__read_text_file", {{"path", (shared_ / "notes.txt").string()}}),
-                       say(std::string(kSuccess))});
-  run_.home().write("shared/notes.txt", "The meeting moved to Thursday.\n");
+  script_notes_read();
 
   // Neither a terminal nor --yes is given, so the call cannot be approved.
   const ProcessResult result = run_.run({"What do my notes say?"});
@@ -264,8 +283,7 @@
       << result.err;
   // No request body may hold the file's text, which shows the file was never read and sent to the
   // model.
-  for (const auto& request : run_.model().requests())
-    EXPECT_EQ(request.body.find("Thursday"), std::string::npos) << request.body;
+  for (const auto& request : run_.model().requests()) EXPECT_FALSE(has_text(request.body, "Thursday"));
   EXPECT_TRUE(children_still_running().empty());
 }
 
@@ -294,40 +312,35 @@
   std::vector<ScriptedCall> all;
   for (const auto& c : cases)
     all.push_back(c.call);
-  // calls(all) puts all three tool calls in a single model turn, and the `say` message ends the
-  // run afterwards.
-  run_.model().script({calls(all), say(std::string(kSuccess))});
+  // calls(all) puts all three tool calls in a single model turn.
+  script_turn(calls(all));
 
   // --yes approves every call without a question.
-  const ProcessResult result = run_.run({"--yes", "Show me what you can get."});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  run_ok({"--yes", "Show me what you can get."});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = run_.tool_result(c.call.id);
     // A result can hold the expected parts and still be an error, so the failure marker is checked
     // on its own.
-    EXPECT_EQ(got.find("[Tool call failed]"), std::string::npos) << got;
-    for (const auto& part : c.present)
-      EXPECT_NE(got.find(part), std::string::npos) << part << "\n" << got;
+    EXPECT_FALSE(has_text(got, "[Tool call failed]"));
+    for (const auto& part : c.present) EXPECT_TRUE(has_text(got, part));
     // The absent list catches raw base64 of the image passing through as text.
-    for (const auto& part : c.absent)
-      EXPECT_EQ(got.find(part), std::string::npos) << part << "\n" << got;
+    for (const auto& part : c.absent) EXPECT_FALSE(has_text(got, part));
   }
   EXPECT_TRUE(children_still_running().empty());
 }
 
 TEST_F(ReferenceServers, TheServerGetsItsOwnVariablesButNotTheProviderKey) {
-  run_.model().script({call("v1", "mcp__everything__get-env", json::object()), say(std::string(kSuccess))});
-  const ProcessResult result = run_.run({"--yes", "What is set?"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  script_turn(call("v1", "mcp__everything__get-env", json::object()));
+  run_ok({"--yes", "What is set?"});
   const std::string got = run_.tool_result("v1");
   // The value set in the server's `env` table in SetUp must reach the server.
-  EXPECT_NE(got.find("set for the server"), std::string::npos) << got;
+  EXPECT_TRUE(has_text(got, "set for the server"));
   // Inherited variables such as PATH still reach the server.
-  EXPECT_NE(got.find("PATH"), std::string::npos) << got;
+  EXPECT_TRUE(has_text(got, "PATH"));
   // Neither the name nor the value of the provider key may appear in what the server sees.
-  EXPECT_EQ(got.find("ZORV_OPENAI_COMPAT_API_KEY"), std::string::npos) << got;
-  EXPECT_EQ(got.find("sk-test-secret"), std::string::npos) << got;
+  EXPECT_FALSE(has_text(got, "ZORV_OPENAI_COMPAT_API_KEY"));
+  EXPECT_FALSE(has_text(got, "sk-test-secret"));
 }
 
 TEST_F(ReferenceServers, ARemoteServerOverStreamableHttp) {
@@ -335,10 +348,9 @@
   ASSERT_TRUE(server.ready(60s)) << "server-everything did not listen on " << server.url();
   // The server is named by url, so zorv connects over HTTP instead of spawning a command.
   run_.configure("\n[mcp_servers.remote]\nurl = " + json(server.url()).dump() + "\n");
-  run_.model().script({call("h1", "mcp__remote__echo", {{"message", "over the network"}}), say(std::string(kSuccess))});
-
-  const ProcessResult result = run_.run({"--yes", "Say it back."});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  script_turn(call("h1", "mcp__remote__echo", {{"message", "over the network"}}));
+
+  const ProcessResult result = run_ok({"--yes", "Say it back."});
   // Exact equality: plain text content comes back unchanged, with nothing added around it.
   EXPECT_EQ(run_.tool_result("h1"), "Echo: over the network") << result.err;
 }
